The scroll list tests repeat what they know about their test data. The cell template paths, the lookup of a cell's text and the heights of 300 and 100 units are each written out in the data source and again in the expectations. Reloading and then reading the shown rows, and scrolling and then running a frame, are also spelled out repeatedly. One test takes a snapshot of the cell objects that it never compares. Please state these facts and steps once and drop the unused snapshot, so that changing the test data is a small job. The tests must still check the same values.

Rows and the tests that check it share knowledge that is written down in several places. GetCellViewSize returns 300 for row 0 and 100 for the others, and the first test then expects a content height of 300 + 49 * 100 and an anchored position of -400. All of these numbers come from the same two heights, but nothing in the code connects them.

The strings have the same problem. Rows::GetCellView passes "Window/Engine_Test_Cell" to Dequeue, and the recycling test compares CellIdentifier() with a second copy of that path. The child name "Cell_Text" stands in three places: where the source sets the text, where the recycling test reads it back, and in the TextOf call of the first test.

The longest repetition is the chain from a cell to its Text component, through Object(), FindChild and GetComponent. The source uses it to write the row number and the recycling test uses it to read the number. These two must reach the same component for the check to mean anything, so a single function that returns the Text is the natural form. I call it TextIn, and it returns a reference because one caller sets the text and the other reads it.

TextIn dereferences the results of FindChild and GetComponent without a check, exactly as both chains do today. A template without that child would therefore still crash rather than fail politely. I leave that alone, because the aim is to remove repetition and not to change how the tests react to broken test data. The function is meant only for cells made from the row template, and its comment says so.

For the heights I want more than two named constants. With constants alone, the first test would still have to repeat the sum of a header and some rows in two forms. What both expectations need is the distance from the top of the content to the top of a given row, so RowTop(row) returns 0 for the header and kHeaderHeight + (row - 1) * kRowHeight for any later row. Called with the row count, it gives the end of the last row, which is the height of the content.

The values come out the same. Rows starts with count = 50, so RowTop(rows.count) is 300 + 49 * 100 = 5200, which is what the present expression gives. RowTop(2) is 300 + 1 * 100 = 400, and its negation is the -400 expected now. The arithmetic is in whole numbers far below the limit of exact float integers, so the exact EXPECT_EQ on the content height is as safe as before.

One concern is whether a computed expectation becomes circular. It does not, because RowTop depends only on the heights that the tests themselves define and asks the ScrollList nothing. An error in how the list sums sizes would still make the two sides differ. ScrollList also has spacing and padding, which default to 0, and the present sum already relies on that, so RowTop has to say in its comment that it assumes neither.

RowTop has one edge case to treat with care. For an empty list, RowTop(0) is 0, which is a sensible content height, but for row 0 the general formula would give 300 - 100 = 200. The conditional is therefore necessary and not a decoration. The tests call RowTop only with 50 and 2, so both calls take the second branch.

The fixture is the right place for the repeated steps. The first test and the last one call ReloadData and then look at Shown(), four times in total. A Reload helper that performs the reload and returns the shown rows turns each pair into one expectation. Its comment also takes over the explanation that 0 is the top and 1 the bottom, which now sits inside the last test.

I considered calling ReloadData(0) from SetUp instead, since several tests begin that way. The last test, however, begins with ReloadData(1), so its first load happens at the bottom. A reload in SetUp would turn that into a second load and quietly change what is covered. An explicit Reload(1) keeps the sequence of calls on the list as it is, and tests that only need the data loaded can go on calling ReloadData directly.

Scrolling has a similar pair: SetScrollPosition followed by h.Step(), once for the position 0.5f and once inside the loop that goes through the whole list. ScrollAndStep does both in that order. The loop keeps its bounds and its increment of 0.05f, so it visits the same positions and runs one frame at each of them.

The recycling test also stores Objects() in before and never reads it. Objects() has no other caller, so it only builds a std::set of pointers for nothing. Comparing the snapshot with the later cells would be a new check and would rest on how the list picks recycled cells, which goes beyond this cleanup. I therefore remove the variable, the helper and the <set> include together; no expectation depends on them. The file uses std::vector and std::to_string without including their headers itself, so <vector> and <string> take the place of <set>.

The recycled cells show that the text check keeps its strength. For a cell with DataIndex() 21, the source writes "21" through TextIn, and the test compares GetText() from TextIn with std::to_string(21). If a reused cell still showed "1", the comparison would fail just as it does with the long chain. The identifier check still compares against the path "Window/Engine_Test_Cell", now by way of kRowCell, which is also the name that Dequeue receives.

I keep the expected row lists such as {0, 1, 2} and the 49 at the bottom as literals, because a reader of a failing test wants to see them directly. Some comments still explain the layout with 300, 100 and 500, and they remain correct for the current heights. No new test case is needed: the same expectations hold over the same calls to the list, and they are what should confirm that the cleanup alters nothing.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/scroll_list.h"
@@ -20,20 +21,41 @@
 using engine::GameObject;
 using engine::ScrollList;
 
-// Row 0 is a header of 300 units, the others rows of 100 showing their number.
+// The cell templates of the test data, and the child of a row's cell that shows its number.
+constexpr char kHeaderCell[] = "Window/Engine_Test_Header_Cell";
+constexpr char kRowCell[] = "Window/Engine_Test_Cell";
+constexpr char kCellText[] = "Cell_Text";
+
+constexpr float kHeaderHeight = 300;
+constexpr float kRowHeight = 100;
+
+// The distance from the top of the content to the top of a row, in a list without spacing or
+// padding. For the row count it is the height of the whole content.
+constexpr float RowTop(int row) {
+  return row == 0 ? 0 : kHeaderHeight + (row - 1) * kRowHeight;
+}
+
+// The text component of a cell made from kRowCell; the source writes it and the tests read it.
+engine::Text& TextIn(const CellView& cell) {
+  return *cell.Object().FindChild(kCellText)->GetComponent<engine::Text>();
+}
+
+// Row 0 is a header, the others are lower rows showing their number.
 class Rows : public engine::ScrollListSource {
  public:
   int count = 50;
   std::vector<int> requested;
   int GetNumberOfCells(ScrollList&) override { return count; }
-  float GetCellViewSize(ScrollList&, int row) override { return row == 0 ? 300 : 100; }
+  float GetCellViewSize(ScrollList&, int row) override {
+    return row == 0 ? kHeaderHeight : kRowHeight;
+  }
   CellView* GetCellView(ScrollList& list, int row, int) override {
     requested.push_back(row);
-    if (row == 0) return list.Dequeue("Window/Engine_Test_Header_Cell");
+    if (row == 0) return list.Dequeue(kHeaderCell);
     // The cell may be a reused one that still shows its former row, so the text is set on every
     // request.
-    CellView* cell = list.Dequeue("Window/Engine_Test_Cell");
-    cell->Object().FindChild("Cell_Text")->GetComponent<engine::Text>()->SetText(std::to_string(row));
+    CellView* cell = list.Dequeue(kRowCell);
+    TextIn(*cell).SetText(std::to_string(row));
     return cell;
   }
 };
@@ -59,10 +81,16 @@
     for (CellView* c : list->ActiveCellViews()) out.push_back(c->DataIndex());
     return out;
   }
-  std::set<GameObject*> Objects() const {
-    std::set<GameObject*> out;
-    for (CellView* c : list->ActiveCellViews()) out.insert(&c->Object());
-    return out;
+  // Reloads at a scroll position, 0 for the top and 1 for the bottom, and returns the rows then
+  // shown.
+  std::vector<int> Reload(float position) {
+    list->ReloadData(position);
+    return Shown();
+  }
+  // Scrolls to a position, counted as for Reload, and runs one frame there.
+  void ScrollAndStep(float position) {
+    list->SetScrollPosition(position);
+    h.Step();
   }
 
   engine::Harness h{TestAssetsOptions()};
@@ -71,41 +99,34 @@
 };
 
 TEST_F(VirtualList, OnlyVisibleRowsHaveCells) {
-  list->ReloadData(0);
   // 500 units of view: the header (300) and rows 1 and 2.
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(list->Content()->Rect().Size().y, 300 + 49 * 100);
-  EXPECT_EQ(h.TextOf("Cell_Text"), "1");
+  EXPECT_EQ(Reload(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->Content()->Rect().Size().y, RowTop(rows.count));
+  EXPECT_EQ(h.TextOf(kCellText), "1");
   CellView* second = list->ActiveCellViews()[2];
   // Row 2 starts below the header and row 1, at 300 + 100 = 400; it is negative because y grows
   // upwards.
-  EXPECT_FLOAT_EQ(second->Object().Rect().anchored_position.y, -400);
+  EXPECT_FLOAT_EQ(second->Object().Rect().anchored_position.y, -RowTop(2));
 }
 
 TEST_F(VirtualList, ScrollingRecyclesCellsByKind) {
   list->ReloadData(0);
   int created = list->CellsCreated();
-  auto before = Objects();
   // The content is 5200 high and the view 500, so half of the 4700 units of travel is 2350. Row 21
   // spans 2300 to 2400 and comes first, and row 26 is the last of six; with two cells reused, four
   // new ones suffice.
-  list->SetScrollPosition(0.5f);
-  h.Step();
+  ScrollAndStep(0.5f);
   std::vector<int> shown = Shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_GT(shown.front(), 20);
   // Rows 1 and 2 left the view; their cells were reused, the header's was not (other kind).
   EXPECT_LE(list->CellsCreated(), created + 4);
   for (CellView* c : list->ActiveCellViews()) {
-    EXPECT_EQ(c->CellIdentifier(), "Window/Engine_Test_Cell");
-    EXPECT_EQ(c->Object().FindChild("Cell_Text")->GetComponent<engine::Text>()->GetText(),
-              std::to_string(c->DataIndex()));
+    EXPECT_EQ(c->CellIdentifier(), kRowCell);
+    EXPECT_EQ(TextIn(*c).GetText(), std::to_string(c->DataIndex()));
   }
   // Scrolling through the whole list never needs more cells than a screenful.
-  for (float p = 0; p <= 1.0f; p += 0.05f) {
-    list->SetScrollPosition(p);
-    h.Step();
-  }
+  for (float p = 0; p <= 1.0f; p += 0.05f) ScrollAndStep(p);
   EXPECT_LE(list->CellsCreated(), created + 5);
   list->ScrollToTop();
   EXPECT_EQ(Shown().front(), 0);
@@ -118,21 +139,17 @@
 }
 
 TEST_F(VirtualList, ReloadKeepsScrollPositionAndRefreshWorksInPlace) {
-  // The argument is the scroll position to start from, 0 for the top and 1 for the bottom.
-  list->ReloadData(1);  // the bottom
-  EXPECT_EQ(Shown().back(), 49);
+  EXPECT_EQ(Reload(1).back(), 49);  // the bottom
   rows.count = 3;
   // Three rows take 300 + 200 = 500 units, exactly the height of the view, so all of them are
   // shown.
-  list->ReloadData(0);
-  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Reload(0), (std::vector<int>{0, 1, 2}));
   rows.requested.clear();
   list->RefreshActiveCellViews();
   EXPECT_TRUE(rows.requested.empty());  // refresh asks the cells, not the source
   rows.count = 0;
   // With no rows left, the reload has to take away the cells of the previous one.
-  list->ReloadData(0);
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Reload(0).empty());
 }
 
 }  // namespace
